The camera backup tests can pass when the outcome they describe did not happen. When a plain file sits where the backup needs a folder, the refusal test still passes if that file was deleted or rewritten. When an earlier run left a folder behind, the cleanup test still passes if its contents end up inside the new backup. Please make these tests fail in such cases. They should also notice a broken link at a name that ought to be empty, and cover a plain file at `.old`, which has no case today.

The refusal test plants either a link or a plain file at one of the three names that `commit` works with, expects `commit` to fail, and then looks at what is left. For the planted entry itself the only check is that `QFileInfo(path).isSymLink()` equals `link`. That says something useful when a link was planted. When a plain file was planted, `link` is false, and `isSymLink()` is also false for a file with other content, for a folder, and for a path where nothing exists at all.

Take the row "file at the final name" as an example. The file holds "a file". Suppose `commit` reported a refusal but had already deleted that file. Under the present lines `isSymLink()` gives false, `link` is false, and the comparison passes. The check on the final name is skipped because `at` is "final", so the row is green although the user's file is gone. I want the test to compare the entry before and after: "file holding a file" against "nothing" is then a failure that also explains itself.

The leftover test has a related hole. It checks that `ddns.conf` in the final folder has the right bytes, that the outside folder is untouched, and that nothing exists at the staging and `.old` names. Suppose the `.partial` of an earlier run were reused instead of emptied. The new files would be written next to the old ones and the whole folder renamed into place. All of the present checks would pass, because the staging name is free again and `ddns.conf` is correct, while the old `sub` and `folder link` now sit inside the new backup. Asking for those two names in the final folder gives "folder" and a "link to" text instead of "nothing" in that situation, and the test fails.

Both tests also rely on `QFileInfo::exists` to show that a name is free. That call follows links, so it returns false for a link whose target is missing. A broken link at the staging name therefore counts as an empty name. An `lstat` looks at the entry itself, and `modeOf` already uses it in this file for the same reason, so I build on that call rather than on `QFileInfo`.

I put this into one small helper, `entryAt`, which describes an entry as text: "nothing", a link with its target, a file with its content, "folder" or "other". I considered `PrivateFolder::kindOf`, which does not follow links either. However, it belongs to the code that `commit` probably uses for its own decisions, so a mistake there could hide itself from the test. It also does not tell one file's content from another's. Text has the further advantage that a failing `QCOMPARE` prints what was found and what was expected.

In the refusal test I record `entryAt(path)` right after planting and compare against that record after the failed `commit`. I do not spell out the expected link target, because the form of the path that `symLinkTarget` returns is then irrelevant. One loop goes over the staging, final and `.old` names: the planted one must equal the record, and the other two must be "nothing". This covers everything the `isSymLink` comparison and the two conditional checks covered, and it adds the `.old` name, which has no emptiness check in this test today.

The rows include a link at `.old` but no plain file there. The contract of `commit` says that a link or any other non-folder at these names, `.old` included, is refused with its name, so a "file at .old" row belongs with the others. It needs no special handling, since `path` already resolves to `site.old()` for that value. The expected error is the same as for its neighbours: the entry's file name and "refused".

`entryAt` reports "nothing" whenever `lstat` fails, just as `modeOf` gives -1. The tests own their temporary folders, so a missing entry is the only failure I expect there. For the leftover test I also require the final name to be a real folder, because `readAll` would happily read `ddns.conf` through a link. The new expectations follow from what `commit` promises, so they should hold with the program as it stands.

@@ -55,6 +55,20 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What sits at the path itself, as text that a failed comparison can print: a link with its
+// target, a plain file with its content. Unlike QFileInfo::exists, a broken link is not "nothing".
+QByteArray entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISREG(st.st_mode))
+        return "file holding " + readAll(path);
+    return S_ISDIR(st.st_mode) ? "folder" : "other";
 }
 
 // A backup folder, a folder outside it that must never be touched, and the camera's
@@ -123,6 +137,7 @@
     QTest::newRow("link at .old") << "old" << true;
     QTest::newRow("file at the final name") << "final" << false;
     QTest::newRow("file at .partial") << "partial" << false;
+    QTest::newRow("file at .old") << "old" << false;
 }
 
 // For example, a link at the final name makes commit fail with an error naming that entry and
@@ -135,18 +150,16 @@
     Site site;
     const QString path = at == "final" ? site.finalPath() : at == "partial" ? site.staging() : site.old();
     QVERIFY(link ? QFile::link(site.outside.path(), path) : writeAll(path, "a file"));
+    const QByteArray planted = entryAt(path);
 
     QString error;
     QVERIFY(!site.commit(&error));
     QVERIFY2(error.contains(QFileInfo(path).fileName()) && error.contains("refused"), qPrintable(error));
     QVERIFY(site.outsideUntouched());
-    QCOMPARE(QFileInfo(path).isSymLink(), link);
-    // Whatever was planted, commit leaves no other entry behind: no staging unless planted there,
-    // no final folder unless planted there.
-    if (at != "partial")
-        QVERIFY(!QFileInfo::exists(site.staging()));
-    if (at != "final")
-        QVERIFY(!QFileInfo::exists(site.finalPath()));
+    // What was planted is still there as it was, a link with its target and a file with its
+    // content, and commit leaves no entry at the other two names.
+    for (const QString &entry : {site.staging(), site.finalPath(), site.old()})
+        QCOMPARE(entryAt(entry), entry == path ? planted : QByteArray("nothing"));
 }
 
 void TestCameraBackup::leftOversGoWithoutFollowingTheirLinks_data()
@@ -174,8 +187,13 @@
     // removed as links.
     QVERIFY(site.outsideUntouched());
     QCOMPARE(readAll(QDir(site.finalPath()).filePath("ddns.conf")), kDdns);
-    QVERIFY(!QFileInfo::exists(site.staging()));
-    QVERIFY(!QFileInfo::exists(site.old()));
+    // The new backup is a folder of its own: what the leftover was planted with did not come
+    // along into it.
+    QCOMPARE(entryAt(site.finalPath()), QByteArray("folder"));
+    for (const QString &left : {QString("sub"), QString("folder link")})
+        QCOMPARE(entryAt(QDir(site.finalPath()).filePath(left)), QByteArray("nothing"));
+    QCOMPARE(entryAt(site.staging()), QByteArray("nothing"));
+    QCOMPARE(entryAt(site.old()), QByteArray("nothing"));
 }
 
 void TestCameraBackup::onlyPlainFilesOfBoundedSizeAreRead_data()
